Two-sided Student's t p-values go wrong when the degrees of freedom are extremely large. An infinite df with a finite nonzero t gives NaN. From about 1e10 upwards, precision fades as df grows, until small tail probabilities drown in rounding. Such inputs should give accurate p-values that approach the normal distribution's, including tiny tails. Results for smaller df must stay as they are.

student_t_two_sided_p turns its arguments into I_x(df/2, 1/2) with x = df / (df + t^2). The comment there already explains why the logs are formed from t^2/df instead of from a rounded x. The continued fraction still receives x itself, however, and x lies only about t^2/df below one. Doubles just below one are about 1.1e-16 apart, so at df = 1e10 and t = 2 that distance of 4e-10 already carries a relative rounding error of up to roughly 1e-7. The error grows in proportion to df, and the fraction for a large first parameter depends on exactly this distance.

Two inputs show how it ends. With df infinite and t = 2, x is infinity over infinity, so the result is NaN, although the limit is well defined: the normal two-sided p, about 0.0455003. With df = 1e20 and t = 20, x rounds to exactly 1 and the bound (a + 1) / (a + b + 2) also rounds to 1. The comparison x < bound is then false, and p comes from subtracting something close to one from 1.0. That can resolve nothing much below 1e-16, whereas the true value is about 5.5e-89. The normal form gives both values directly.

I could pass 1 - x through the fraction and rework its terms around it, but every p-value would then run through altered arithmetic, just to serve a range where a closed form is available. Plain erfc alone is not enough at a moderate threshold, because its relative error in the tail is about t^4 / (4 df). Adding the first 1/df term of the expansion, density * (t^3 + t) / (2 df), leaves roughly half the square of that. At df = 1e10 and t = 38, near the point where p underflows, this is about 1.4e-9, and at ordinary t it is far below double precision. So 1e10 is a sensible place to switch: the rounding in x is already worse there for tail values.

The correction needs care for huge t, since a cube that overflows times a density of zero would be NaN. Beyond |t| = 40 the p-value is below the smallest double for any df in this range, so returning 0 is exact in double precision. For infinite df the correction divides by infinity and vanishes. The new branch sits after the checks for NaN, non-positive df, infinite t and zero t, so those answers keep their precedence.

The Welch code passes its computed df straight in, and the existing tests go up to df = 3e5, well below the switch, so their results do not move. New tests should pin the two inputs above, the symmetry in the sign of t at large df, and a zero result for something like t = 1e200 with infinite df. A comparison just below and at 1e10 should allow for the rounding of the older path.

@@ -136,6 +136,23 @@
     return 1.0 - std::exp(log_pre) * continued_fraction(b, a, one_minus_x) / b;
 }
 
+// Two-sided tail probability of Student's t for very large (or infinite) df:
+// the normal tail plus the first term of its expansion in 1/df. The relative
+// error is about (t^4 / (4 df))^2 / 2.
+double large_df_two_sided_p(double t, double df) {
+    constexpr double kInvSqrt2 = 0.70710678118654752440;
+    constexpr double kInvSqrt2Pi = 0.39894228040143267794;
+    // Beyond this |t| the result is below the smallest double; returning
+    // early also keeps t^3 from overflowing against a zero density.
+    constexpr double kUnderflowFrom = 40.0;
+    const double abs_t = std::fabs(t);
+    if (abs_t > kUnderflowFrom) return 0.0;
+    const double t2 = abs_t * abs_t;
+    const double density = kInvSqrt2Pi * std::exp(-0.5 * t2);
+    const double correction = density * abs_t * (t2 + 1.0) / (2.0 * df);
+    return std::erfc(abs_t * kInvSqrt2) + correction;
+}
+
 }  // namespace
 
 double incomplete_beta(double a, double b, double x) {
@@ -149,6 +166,11 @@
     if (std::isnan(t) || std::isnan(df) || df <= 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (std::isinf(t)) return 0.0;
     if (t == 0.0) return 1.0;
+    // x below lies only t^2/df under 1, so its rounding costs about df * eps
+    // in the continued fraction, and an infinite df would make it NaN. From
+    // here on the expansion around the normal tail is the more accurate form.
+    constexpr double kLargeDfFrom = 1e10;
+    if (df >= kLargeDfFrom) return large_df_two_sided_p(t, df);
     // p = I_x(df/2, 1/2) with x = df / (df + t^2). Both x and 1 - x and their
     // logs are formed from t^2/df directly: a * log(x) is O(t^2), and
     // computing it as log of a rounded x would cost a*eps at large df.
